When a class file is read in the current format, the code listing prints branch and switch targets without checking that they lead anywhere. A goto past the end of the method, before its start, or into the operands of another instruction looks just like a good one, so a reader of a damaged file has to check each offset by hand. Such targets should carry the usual `? <--` marker after the value, for branches in both the flat and the braced style and for every switch offset, the default included. The early reading's listing must stay as it is.

The listing shows two kinds of code offset that an instruction can jump to. `writeBranch` prints the operand of a branch, and the `offset` lambda in `writeSwitchValues` prints each destination of a switch, the default included. Both do plain arithmetic on the pc and the stored offset and print the result. Neither compares the result with the code being listed, so a target that no instruction stands at looks exactly like a valid one.

A small example shows it. Take the four bytes A7 00 05 B1 in the current reading: a goto at pc 0 with offset 5, then a return at pc 3. The flat style prints the target as `0x0005` today, although the code ends after byte 3. The braced style prints `$ + 4`, because it counts from the byte after the opcode. With offset 1 instead, the flat text is `0x0001`, which is the middle of the goto itself. A negative target is odder still: offset -1 at pc 0 is cast to 32 bits and comes out as `0xFFFFFFFF`.

The program already has a convention for this. `marker` is the text `? <--`, which flags whatever the model could not resolve, and `writeLine` puts it in place of the operands of an instruction that cannot be shown whole. A target that resolves to no instruction belongs in the same class, so I use the same marker, after a space, and I keep the printed value. The value is what the file really holds, and whoever is inspecting the damage needs it.

A bounds check against the code size alone would be the smallest change. It would catch offset 5 in the example, but it would miss offset 1, which is just as wrong and harder to notice by eye. The useful question is whether an instruction starts at the target, and that test covers the bounds too. So I want a record of the instruction starts of the method, with any pc below zero or at or beyond the code size counting as no start.

That record cannot be filled in while the lines are being written, because a forward branch asks about instructions that the loop has not reached. Holding marks back until the end would not work either, since `ListingLine` writes straight into the listing's buffer. A separate walk over the code is the simple answer. I put it in a small class, `InstructionStarts`, which keeps one bit per code byte and does its walk when the first target is asked about. A method with neither branches nor switches never pays for it.

The walk has to agree with the listing, otherwise it would flag targets that the reader can plainly see as lines. It therefore uses `decodeInstruction` with the rows of the current reading and the same stopping rule as `listIn`: stop when an instruction's length reaches the end of the code, otherwise advance by that length. One consequence is that a cut-off last instruction still counts as a start. Its own line already shows the marker, and a branch to it does lead to a line of the listing, so marking the branch as well would say something untrue. The walk can happen while a line is under way, which should be harmless, as decoding makes no pool lookups.

The early reading must not change, and its generated code is meant to carry none of the current reading's tests. `writeBranch` therefore becomes a template on the reading, like its neighbours, and puts the check behind `if constexpr`. The early instantiation still receives the `InstructionStarts` object but never asks it anything, so the object stays an empty vector and a span.

`writeSwitchValues` is not a template. It takes a `targets` flag that tells it whether to show keys and destinations, and that flag is true exactly in the current reading. The new check is wanted under the same condition, so I replace the flag with a pointer to the starts, null in the early reading. A flag next to a reference would allow combinations that mean nothing. The function is in an anonymous namespace and `listIn` calls it, so this signature is free to change. The constructor and `list()`, which the code attribute uses, stay as they are.

In `writeBranch` I compute the target once as a signed 64-bit value and use it for both the flat text and the check. Casting it to 32 bits for `index` gives the same digits as before, because the old expression also wrapped modulo 2^32. The check sees the value before the cast, so a target of -1 is tested as -1 and not as a very large pc. The flat branch also loses its early return, since both styles now have to reach the check.

With the new lines, A7 00 05 B1 lists its goto as `0x0005 ? <--` in the flat style and `$ + 4 ? <--` in the braced one. Offset 1 gives `0x0001 ? <--`, and offset -1 gives `0xFFFFFFFF ? <--`. Offset 3 leads to the return and still prints `0x0003` with nothing after it. For a switch, a default that leads to pc 37 in code with no instruction there reads `default: 37 ? <--` where it reads `default: 37` today. The low, high, pair count and match lines go through `plain`, which does not use the starts, so they keep their text.

Tests should pin down the boundaries: a target equal to the code size is marked, while a target at the last instruction's first byte is not. They should also cover a target inside an instruction's operands, a negative target, a valid backward branch and a valid forward one, each in both styles. A switch needs a bad default and a bad entry next to a good one, so that the marker is seen to follow the right line. The same bytes in the early reading should list without the new marker. If an existing expected listing contains a branch to nowhere in the current reading, its text will gain the marker, and that still has to be checked.

The cost is modest: one extra decoding pass for methods that contain a jump, and an eighth of the code size in memory while the method is listed. I accept repeating the short walking loop, because sharing it with `listIn` would mean passing a callback through the hot path for the sake of a few lines. The comments on `writeBranch` and `writeSwitchValues` describe what follows each target, so they need to mention the marker too.

@@ -149,24 +149,72 @@
     line.decimal(wide ? static_cast<std::int16_t>(unsigned16(b + 2)) : static_cast<std::int8_t>(b[1]));
 }
 
+// Where the instructions of a method's code start in the current reading, by
+// the same steps as the listing takes. Found at the first target asked for,
+// as a branch may lead to instructions not listed yet; code without branches
+// and switches is spared the pass.
+class InstructionStarts {
+public:
+    explicit InstructionStarts(std::span<const std::uint8_t> code) : code_(code) {}
+
+    // False for any pc outside the code, too.
+    bool contains(std::int64_t pc)
+    {
+        if (starts_.empty())
+            find();
+        return pc >= 0 && pc < static_cast<std::int64_t>(starts_.size()) && starts_[static_cast<std::size_t>(pc)];
+    }
+
+private:
+    [[gnu::noinline]] void find()
+    {
+        starts_.resize(code_.size());
+        for (std::uint32_t pc = 0; pc < code_.size();) {
+            starts_[pc] = true;
+            const Instruction in = decodeInstruction(code_, pc, decodeRowsFor(Reading::Current));
+            if (in.length >= code_.size() - pc)
+                break;
+            pc += in.length;
+        }
+    }
+
+    std::span<const std::uint8_t> code_;
+    std::vector<bool> starts_;   // one for each byte of the code
+};
+
+// The marker after a target at which no instruction starts.
+void markBadTarget(ListingLine& line, InstructionStarts& starts, std::int64_t target)
+{
+    if (starts.contains(target))
+        return;
+    line.character(' ');
+    line.text(marker);
+}
+
 // A branch target: relative to the byte after the opcode (braced), or the
-// offset it stands for (flat). Kept in the code loop, as branches are common
+// offset it stands for (flat); in the current reading with the marker when no
+// instruction starts there. Kept in the code loop, as branches are common
 // and the call would cost about as much as the body.
-[[gnu::always_inline]] inline void writeBranch(ListingLine& line, const Instruction& in, bool braced)
+template <Reading reading>
+[[gnu::always_inline]] inline void writeBranch(ListingLine& line, const Instruction& in, InstructionStarts& starts,
+                                               bool braced)
 {
     const std::int64_t offset = in.branchOffset();
-    if (!braced) {
-        line.index(static_cast<std::uint32_t>(in.pc + static_cast<std::uint64_t>(offset)));
-        return;
-    }
-    line.text(offset >= 1 ? "$ + "sv : "$ - "sv);
-    line.decimal(offset >= 1 ? offset - 1 : 1 - offset);
+    const std::int64_t target = static_cast<std::int64_t>(in.pc) + offset;
+    if (braced) {
+        line.text(offset >= 1 ? "$ + "sv : "$ - "sv);
+        line.decimal(offset >= 1 ? offset - 1 : 1 - offset);
+    } else {
+        line.index(static_cast<std::uint32_t>(target));
+    }
+    if constexpr (reading == Reading::Current)
+        markBadTarget(line, starts, target);
 }
 
 // The operands at the comment column, with the texts they stand for. The
 // line is under way, so any report a lookup brings waits for its end.
 template <Reading reading>
-void writeOperands(ListingLine& line, const Instruction& in, CodeListing& texts, bool braced)
+void writeOperands(ListingLine& line, const Instruction& in, CodeListing& texts, InstructionStarts& starts, bool braced)
 {
     for (std::uint32_t i = 0; i < in.widePrefixes; ++i)
         line.text("WIDE:"sv);
@@ -218,7 +266,7 @@
         writeMember<reading>(line, in, texts.dynamicCall(unsigned16(b), in));
         break;
     case OperandKind::Branch:
-        writeBranch(line, in, braced);
+        writeBranch<reading>(line, in, starts, braced);
         break;
     case OperandKind::ArrayType:
         writeArrayType(line, b[0]);
@@ -229,7 +277,7 @@
 // Offset and bytes (flat), mnemonic at the value column, operands at the
 // comment column.
 template <Reading reading>
-void writeLine(ListingLine& line, const Instruction& in, CodeListing& texts, bool braced)
+void writeLine(ListingLine& line, const Instruction& in, CodeListing& texts, InstructionStarts& starts, bool braced)
 {
     if (!braced)
         line.hex(in.pc, 8);
@@ -242,17 +290,19 @@
     if (in.marked)
         line.text(marker);
     else
-        writeOperands<reading>(line, in, texts, braced);
+        writeOperands<reading>(line, in, texts, starts, braced);
     line.newLine();
 }
 
 // A switch's values, each on a line of its own: the header's, then every
 // offset (or match and offset) after an empty line; a line with only the
-// padding to the comment column ends the switch. With `targets` (the current
-// reading) each offset is followed by the key it is for and the pc it
-// leads to, as javap shows them ("1: 28", "default: 37").
+// padding to the comment column ends the switch. With `starts` (the current
+// reading; null in the early one) each offset is followed by the key it is
+// for and the pc it leads to, as javap shows them ("1: 28", "default: 37"),
+// and by the marker when no instruction starts at that pc.
 // Out of line: switches are rare, and the code loop stays small.
-[[gnu::noinline]] void writeSwitchValues(ListingLine& line, const Instruction& in, bool braced, bool targets)
+[[gnu::noinline]] void writeSwitchValues(ListingLine& line, const Instruction& in, bool braced,
+                                         InstructionStarts* starts)
 {
     auto value = [&](const std::uint8_t* bytes, std::string_view label) {
         line.toIndent();
@@ -270,14 +320,16 @@
     // `key` is null for the default.
     auto offset = [&](const std::uint8_t* bytes, std::string_view label, const std::int64_t* key) {
         value(bytes, label);
-        if (targets) {
+        if (starts) {
+            const std::int64_t target = static_cast<std::int64_t>(in.pc) + signed32(bytes);
             line.text("  "sv);
             if (key)
                 line.decimal(*key);
             else
                 line.text("default"sv);
             line.text(": "sv);
-            line.decimal(static_cast<std::int64_t>(in.pc) + signed32(bytes));
+            line.decimal(target);
+            markBadTarget(line, *starts, target);
         }
         line.newLine();
     };
@@ -328,11 +380,12 @@
 void CodeListing::listIn()
 {
     ListingLine line;
+    InstructionStarts starts(code_);
     for (std::uint32_t pc = 0; pc < code_.size();) {
         const Instruction in = decodeInstruction(code_, pc, decodeRowsFor(reading));
-        writeLine<reading>(line, in, *this, braced_);
+        writeLine<reading>(line, in, *this, starts, braced_);
         if (in.hasSwitchValues())
-            writeSwitchValues(line, in, braced_, reading == Reading::Current);
+            writeSwitchValues(line, in, braced_, reading == Reading::Current ? &starts : nullptr);
         if (in.length >= code_.size() - pc)
             break;
         pc += in.length;
